Answering a call by its line can act on something other than the call waiting there. A call that is already accepted but not yet connected is answered a second time. If selecting the line does not take effect, or the caller changes meanwhile, the call button's action still runs. An answer request should reach only the unanswered call it was made for, and otherwise do nothing.

`answerLine` takes a line number and then runs `MakeCall`, which works on whichever line is selected. Its guard rejects a line that is out of range or whose `incoming()` is false. However, `incoming()` is true for any received call that is busy and not connected, and that includes the `Answering` phase, where the call is accepted and only its media is missing. A second request during that phase therefore passes the guard. Both the call notifications and the main window's requests come through `answerLine`, so a repeated or late request is easy to imagine.

The second weakness follows `SelectLine`. The present code calls it and goes straight on to `MakeCall`, without looking at whether `currentLine` has become the requested line. If the selection is refused, `MakeCall` acts on the previously selected line, where it probably dials the entered number or touches another call. Selecting may also show a message box, and `showMessage` returns only once the user has closed it. Queued engine events can probably run during that time, so the caller may hang up, or another caller may take the line. I still have to check in the line selector which of these cases really occur, but the code here should not depend on the answer.

Take line 2, selected, with a received call in `Answering`. Today `incoming()` is true, no selection is needed and `MakeCall` runs again; with the new condition the function returns at the guard. Now take `answerLine(1)` while `currentLine` is 0 and line 1 offers call id 7. If the selection leaves `currentLine` at 0, today `MakeCall` acts on line 0, whereas the new check returns. If the selection succeeds but line 1 now offers call id 9, today that other caller is answered, and the new check returns there too. If line 1 is selected and still offers call id 7, `MakeCall` runs as it does now.

I put the condition in a small file-local function, because it is needed both before and after the selection. Changing `incoming()` itself would be wrong, since other call handling probably relies on it covering the whole time until the call connects. I exclude `Answering` instead of requiring `Offered`, so that any other unconnected received call is treated as before. Comparing the call id is necessary as well, because the phase alone cannot tell a new caller from the first one. When the line is already selected, nothing runs between the guard and `MakeCall`, so one check is enough there.

The function stays silent when it gives up, as it already does for an unsuitable line. A test should pin down that a line in `Answering` leads to no further answer, and that an offered call is still answered both on the selected line and on another one. Where a refusal or a message box can be provoked during the selection, it should also check that nothing is dialled or answered afterwards.

@@ -14,6 +14,17 @@
 #include <QCoreApplication>
 
 namespace orvanta {
+
+namespace {
+
+// A received call that has not been accepted yet. LineState::incoming() also covers the Answering
+// phase, where the call is accepted and only its media is still to come.
+bool waitsForAnswer(const LineState& line)
+{
+    return line.incoming() && line.phase != LinePhase::Answering;
+}
+
+}
 
 // When no internet check is supplied, the platform's own check is used. The callbacks given to
 // callLog_ reach contacts_ and settings_ only when they are called.
@@ -123,14 +134,22 @@
 
 void DialerCore::answerLine(int line)
 {
-    // A line out of range or without an incoming call is ignored; with kCallLines lines, a line
-    // equal to kCallLines is rejected.
-    if (line < 0 || line >= PhoneState::kCallLines || !calls_.state().line(line).incoming()) {
+    const PhoneState& state = calls_.state();
+    // A line out of range or without a call waiting to be answered is ignored; with kCallLines
+    // lines, a line equal to kCallLines is rejected.
+    if (line < 0 || line >= PhoneState::kCallLines || !waitsForAnswer(state.line(line))) {
         return;
     }
     // Selects the line first, so MakeCall acts on the line asked for rather than the current one.
-    if (line != calls_.state().currentLine) {
+    if (line != state.currentLine) {
+        const int offeredCall = state.line(line).callId;
         calls_.lines().SelectLine(line);
+        // MakeCall acts on whatever is selected now: it is left out when the line was not
+        // selected, or when the call asked for no longer waits there.
+        if (state.currentLine != line || state.line(line).callId != offeredCall ||
+            !waitsForAnswer(state.line(line))) {
+            return;
+        }
     }
     calls_.entry().MakeCall();
 }
